printar and printIneq print the two stored words of a RAT as a fraction, which is wrong once long arithmetic is active: an integer 5 comes out as 5/0. Both should print the real numerator and denominator in the active precision, keeping their layout and 32-bit text, so that debug output can be trusted.

printar and printIneq pass x.num and x.den, or the same fields of row[j], row[w - 1] and row[w], directly to out_printf with "%i/%i". That is correct only for the 32-bit form. In the long form a small integer has den 0, a medium integer is split over both words, and anything else is a bit size and a handle. These printers then show words that are not the value, and sometimes the result even looks like a valid fraction.

rat_decimal returns the decimal text of the numerator or denominator in whatever precision is active, so I build "num/den" from two such calls in one small helper and use it for each value the two printers write. Branching on long_numbers_active and keeping "%i/%i" for 32 bits would also work, but it would repeat a decision that rat_decimal already makes. Converting with long_as_int is no good either, because it only suits values that fit 32 bits. I leave show alone: it produces "%g" text from num / den for a different purpose, and whether its rows can be in long form still has to be checked at its caller.

In long form the integer 5 is stored as num 5, den 0, and printar writes "5/0 \t" for it now; it will write "5/1 \t". The integer 4294967297 is stored as num 1073741825, den 1, so it currently prints as "1073741825/1", and it will print as "4294967297/1". A 32-bit 7/3 gives "7/3 \t" both before and after.

The rows must now be in the active precision, since a 32-bit row printed while long arithmetic is active would be misread; the helper's comment says so. The w > 0 check and the separators in printIneq stay as they are. The existing 32-bit expectations for both printers should keep holding. A new test should switch to long numbers, print a small integer, one above 32 bits and a fraction through both printers, and compare the exact text. Very long values also depend on out_printf accepting strings of any length, which still has to be checked.

@@ -17,6 +17,12 @@
 namespace tuvex {
 
 namespace {
+
+// "num/den" of a value in the active precision, which the row must be in. The words of a long slot
+// are a header and a handle or part of the value, so they cannot be printed as they stand.
+std::string fraction_text(const RAT &x) {
+    return rat_decimal(x, true) + "/" + rat_decimal(x, false);
+}
 
 // "%g" of a value; zero is printed without dividing.
 std::string show(const RAT &x) {
@@ -64,7 +70,7 @@
     for (int i = f; i < t; i++) {
         for (int j = 0; j < c; j++) {
             const RAT &x = rows[static_cast<size_t>(i) * c + j];
-            out_printf("%i/%i \t", x.num, x.den);
+            out_printf("%s \t", fraction_text(x).c_str());
         }
         out_printf("\n");
     }
@@ -73,10 +79,10 @@
 void printIneq(const RAT *rows, int w, int n) {
     for (int i = 0; i < n; i++) {
         const RAT *row = rows + static_cast<size_t>(i) * (w + 1);
-        for (int j = 0; j + 1 < w; j++) out_printf("%i/%i*x%i + ", row[j].num, row[j].den, j);
+        for (int j = 0; j + 1 < w; j++) out_printf("%s*x%i + ", fraction_text(row[j]).c_str(), j);
         // With w = 0 a row has no coefficients, so only its right-hand side is printed.
-        if (w > 0) out_printf("%i/%i*x%i <= ", row[w - 1].num, row[w - 1].den, w - 1);
-        out_printf("%i/%i \n", row[w].num, row[w].den);
+        if (w > 0) out_printf("%s*x%i <= ", fraction_text(row[w - 1]).c_str(), w - 1);
+        out_printf("%s \n", fraction_text(row[w]).c_str());
     }
 }
 
